baseline_server always listens on a port that the system picks, so a benchmark script has to read the printed address on each run before it can point a load generator at the server. Passing a second argument only gets the usage text.

Let the user give an optional PORT after BODY_FILE to listen on that loopback port. Leaving it out, or giving 0, should still pick a free port. A PORT that is not a decimal number from 0 to 65535 should be refused with a clear message and exit code 2. If the server cannot listen, it should say why and exit with code 1 rather than die on an exception.

The acceptor in main is constructed with the endpoint 127.0.0.1 and port 0, and port 0 means that the system chooses a free port. The program then prints the chosen port from local_endpoint(). That suits a script that starts the server and parses its output, but it is awkward for a yardstick. A load generator's command line has to be assembled again for every run, and the same command cannot simply be repeated against a restarted server.

There is no way around this from outside, because main accepts exactly one argument. With `baseline_server body.json 8080`, argc is 3, so the check `argc != 2` succeeds, the usage line goes to stderr and the program returns 2. With the new lines, the same command listens on 127.0.0.1:8080 and prints `baseline serving http://127.0.0.1:8080`. With `baseline_server body.json` alone, port stays 0 and the system still picks the port, so existing invocations keep their meaning.

I make PORT a second positional argument rather than a named flag. The program has one positional argument and no flag parsing, and a single optional number does not justify introducing any. An environment variable would also work, but the usage text would not reveal it, whereas `BODY_FILE [PORT]` explains itself. The address stays fixed at loopback, since choosing the port is the whole need here.

The number has to be read strictly. std::stoi would accept `80a` as 80 and would need a separate range check before narrowing to 16 bits. std::from_chars into a std::uint16_t does most of this work directly: 65536 yields a range error, while an empty string, `-1` and `+80` yield an invalid-argument error. The remaining case is trailing text. For `80a` the conversion succeeds but stops at the `a`, so parse_port also requires the stop position to equal the end of the text. All of these inputs give std::nullopt, and main prints the allowed range along with the rejected text.

A bad PORT returns 2, because that is the code main already uses when the command line is wrong. The check comes straight after the argument count, before the body file is opened, so both kinds of command-line mistake are dealt with together. An explicit 0 is accepted rather than refused. It already has a useful meaning for the endpoint, and it lets a script always pass a PORT while still asking for a free one.

A fixed port also makes a failed bind an ordinary event. With port 0 a conflict is unlikely, but with 8080 another process may well hold the port, or a second copy of this server may still be running. The present acceptor constructor takes no error code and throws when it cannot open, bind or listen, and main has no handler around it, so the process would terminate on an uncaught exception. That is a poor answer to a port that is merely in use, so this case has to change together with the option.

I could wrap the constructor in a try block, but the acceptor must outlive that block because accept_loop takes it by reference and ioc.run() comes later. Constructing the acceptor unopened and passing an error code through each step is simpler. The helper listen_on therefore performs open, reuse_address, bind and listen in sequence, and skips the remaining steps after the first error. These are the steps that the constructor performs by default. Keeping reuse_address matters more now, because on the usual Unix systems it lets a restarted server take the same port while old connections are still in TIME_WAIT.

On failure, main prints the port and the message of the error code, then returns 1. Port 0 goes through the same path, so a failure there also ends with a message instead of an exception. Apart from the usage text, this is the one difference that somebody who passes no PORT could notice. A privileged port opened without the necessary rights is reported in the same way, with the system's own reason. The line with the address is printed only after listening has succeeded, so a script that waits for it can still rely on it.

A test should start the server with a known free port and check that the printed address carries that port and that a request to it is answered. It should also check that omitting PORT and passing 0 each print a non-zero port. For refusals, `65536`, `80a`, `-1` and an empty argument should each exit with 2. Finally, starting a second server on a port that the first one still holds should exit with 1 and print a message on stderr.

@@ -1,7 +1,8 @@
 // The least HTTP server Boost.Beast makes possible, as a yardstick for the gateway's request path:
 // one loop thread, one coroutine per connection that reads a request and answers it with a fixed
 // JSON body, keep-alive, nothing else (no routing, no checks, no timeouts).
-//   baseline_server BODY_FILE      listens on a free loopback port and prints its address
+//   baseline_server BODY_FILE [PORT]      listens on loopback port PORT, or on a free one if PORT
+//                                         is left out or 0, and prints its address
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,11 +15,16 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,23 @@
 namespace bh = beast::http;
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Takes a whole decimal number from 0 to 65535 and nothing around it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The steps of the acceptor's endpoint constructor, with the first failure left in ec, not thrown.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
 
 asio::awaitable<void> session(tcp::socket socket, const std::string& body) {
   beast::tcp_stream stream(std::move(socket));
@@ -59,9 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: baseline_server BODY_FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: baseline_server BODY_FILE [PORT]\n";
     return 2;
+  }
+  std::uint16_t port = 0;  // the system picks a free one
+  if (argc == 3) {
+    const auto parsed = parse_port(argv[2]);
+    if (!parsed) {
+      std::cerr << "baseline_server: PORT must be a number from 0 to 65535, got '" << argv[2] << "'\n";
+      return 2;
+    }
+    port = *parsed;
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -72,7 +104,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   asio::io_context ioc{1};
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(ioc);
+  beast::error_code ec;
+  listen_on(acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) {
+    std::cerr << "baseline_server: cannot listen on port " << port << ": " << ec.message() << "\n";
+    return 1;
+  }
   std::cout << "baseline serving http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
   asio::co_spawn(ioc, accept_loop(acceptor, body), asio::detached);
   ioc.run();
